update_config rewrites config.ini from the parsed settings only, so the first change the program saves removes each "#" or ";" comment line that someone put into the file by hand. A note explaining a setting is lost as soon as the login screen stores a value. A rewrite through update_config should keep these comment lines above the section header or key they stood over, and comments at the end of the file should stay at the end. Repeated saves must not multiply comments or blank lines. Parsing results, and the output for files without comments, must stay as they are.

The loss comes from how update_config joins its steps. It calls IniFile::read, hands the result to change and then calls ini.write. The parse step skips a line whose first character is "#" or ";", so the IniFile that change receives knows nothing of the comments. What write puts on disk is the text from serialize, and that can only hold sections and entries. The comment at the top of the source admits this: after update_config the comment lines are gone.

This matters because update_config runs in ordinary use. Both login_app.cpp and login_screen.cpp call it with kConfigFile, so a user who only logs in can trigger the rewrite. Someone who writes a comment above a setting to explain it loses that comment without any message.

The obvious place for comments would be IniFile itself, with each entry carrying the lines above it. That needs a new member in Section, which the header declares, and it would change what serialize returns for parsed text. connection_settings.cpp passes serialize to replace_file, and the fuzz target compares serialized text, so I prefer to leave both parse and serialize with their present results. The comments are a concern of rewriting an existing file, and update_config is the one function here that has both the former text and the new settings at hand.

I therefore let update_config keep the former text, parse it, apply change, serialize, and then merge the comments from the former text into the serialized text. For this it needs the raw text from reading and a way to write text that does not come straight from serialize. The bodies of IniFile::read and IniFile::write already do nearly that, so they become read_text and write_text, and the two members call them. The error messages and the choice between replace_file and writing in place move along unchanged.

For a missing file, read_text returns an empty string where read returns IniFile{} today. Parsing an empty string also gives an IniFile without sections, so callers of read get the same result. In update_config the former text is then empty, there are no comments to merge, and the file is created from the serialized settings alone.

The merge has to understand lines exactly as parse does. If it had its own idea of what a header or a key is, a comment could end up above the wrong line or vanish. So I take the line rules out of the parse loop and put them into classify_line, which says whether a line is blank, a comment, a header, an entry or something else. for_each_line does the splitting and skips the byte-order mark, and parse becomes one user of both.

One detail of the loop changes. The present condition is pos <= text.size(), which gives an extra pass with an empty line after a final line feed. For parse that pass has no effect, because an empty line is skipped. For the merge it would add a line feed at the end of the written text, and it would add a blank line to a trailing comment on each save. With pos < text.size() the extra pass disappears, and parse still returns the same IniFile.

A comment belongs to the next header or entry below it, since that is how people usually write them. I collect comment lines in pending and attach them when a line with an anchor follows. The anchor is "[WINDOW]" for a header and "[WINDOW]", a line feed and "height" for an entry. The line feed keeps an entry with an empty key apart from the header, and it can't occur in either part, because both pass through single_line. The key is also trimmed afterwards, so that it equals the key that is read from the serialized text.

Lines that parse ignores, such as text without a separator or a key before the first header, get no anchor. Comments above them stay in pending and move on to the next line that survives. When a key or a section header occurs twice, parse folds the second into the first, and the comments of both are joined in the same way, in their order. Each block is erased once it is written, so it can't appear twice even if two keys become equal after single_line.

Blank lines need some care as well. A blank line after a comment is kept as part of its block, so an introduction separated from the first header keeps its distance. A blank line with no comment pending is dropped, because the serialized text brings its own blank line after each section. Without that distinction, the blank lines would pile up from save to save.

Take the text "# Fenster", "[WINDOW]", "; Pixel", "height = 600", and a change that sets height to 900. Today the file afterwards holds "[WINDOW]", "height = 900" and a blank line. With the merge it holds "# Fenster", "[WINDOW]", "; Pixel", "height = 900" and a blank line. Running the same change again finds the same two blocks and no blank line to attach, so the second result equals the first.

A second example has "[USER]", "remember = True", "# alt", a blank line, "[WINDOW]", "width = 800" and finally "# Ende" without a line feed. Setting lastname in USER to "X" today loses both comments. With the merge, "lastname = X" follows remember, then come a blank line, "# alt", a blank line, "[WINDOW]", "width = 800", a blank line and "# Ende" with a line feed. A trailing comment has no line below it, so it stays last, even after a section that change appends.

Comments are written trimmed and through single_line, so indentation in front of a comment goes, and a lone CR inside it becomes a blank. That keeps the header's promise that characters which split lines are written as blanks. If change replaces the whole IniFile and a header or key is missing afterwards, its comment goes with it. set and ensure_section only add or overwrite, so the usual callers don't meet this case.

Tests should pin down both examples with their full text, and a second identical update_config call that leaves the bytes unchanged. Further cases are a duplicate key with a comment above each occurrence, a file with CR LF line ends, and a byte-order mark directly before a comment. A file without comments should give exactly what serialize returns, including the blank after "=" of an empty value, which is why the merge copies the raw line and not a trimmed one. Whether any existing check expects comments to disappear through update_config still has to be checked, but the header makes no such promise.

@@ -4,7 +4,8 @@
  * them, and write puts the text from serialize on disk. Keys are lowered on the way in and at each
  * lookup, while section names must match exactly. Trouble with the file itself is reported as
  * FileError, a missing or unusable value as ConfigError. update_config joins the steps into read,
- * change and write; as parse drops comment lines, they are gone from the file afterwards.
+ * change and write. An IniFile holds no comment lines, so update_config takes them from the former
+ * text and puts them back above the header or key they stood over.
  */
 #include "core/config_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/file_lock.h"
@@ -101,12 +103,103 @@
     return out;
 }
 
-IniFile IniFile::read(const std::filesystem::path& file) {
+namespace {
+
+// One line of INI text. Other is a line that is neither blank, comment, header nor entry.
+struct IniLine {
+    enum class Kind { Blank, Comment, Header, Entry, Other };
+    Kind kind = Kind::Blank;
+    std::string_view raw;  // as it stands in the text, without its LF
+    std::string name;      // of the section, or the key in lower case
+    std::string value;     // of an entry, unescaped
+};
+
+IniLine classify_line(std::string_view raw) {
+    IniLine line;
+    line.raw = raw;
+    // Trimming also removes the CR of files with CR LF line ends.
+    const std::string text = trim(raw);
+    if (text.empty()) return line;
+    // Comments are recognised only at the start of a line; in "key = a ; b" the value is "a ; b".
+    if (text[0] == '#' || text[0] == ';') {
+        line.kind = IniLine::Kind::Comment;
+        return line;
+    }
+    // A "[" without "]" is treated as a possible key line.
+    const size_t close = text[0] == '[' ? text.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+        line.kind = IniLine::Kind::Header;
+        line.name = text.substr(1, close - 1);
+        return line;
+    }
+    // The first of the two signs separates, so "a = b:c" gives key "a" and value "b:c".
+    const size_t sep = text.find_first_of("=:");
+    line.kind = sep == std::string::npos ? IniLine::Kind::Other : IniLine::Kind::Entry;
+    if (sep == std::string::npos) return line;
+    line.name = lower_ascii(trim(std::string_view(text).substr(0, sep)));
+    line.value = unescape_percent(trim(std::string_view(text).substr(sep + 1)));
+    return line;
+}
+
+// Calls `visit` with each line in order. A final LF ends the last line and starts no further one.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        visit(classify_line(text.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+}
+
+// Names a line that comments can stand above: "[WINDOW]" for a header, "[WINDOW]\nheight" for an
+// entry, empty for a line that parse skips. `header` carries the current section between calls.
+std::string anchor_of(const IniLine& line, std::string& header) {
+    if (line.kind == IniLine::Kind::Header) {
+        header = "[" + single_line(line.name) + "]";
+        return header;
+    }
+    if (line.kind != IniLine::Kind::Entry || header.empty()) return {};
+    return header + "\n" + trim(single_line(line.name));
+}
+
+// Puts the comments of `former` into `written`, the new text from serialize. Comments above a line
+// that is missing from `written` go with it; those after the last line stay at the end.
+std::string with_comments_of(std::string_view former, std::string_view written) {
+    std::map<std::string, std::string> blocks;
+    std::string pending;
+    std::string header;
+    for_each_line(former, [&](const IniLine& line) {
+        if (line.kind == IniLine::Kind::Comment) {
+            pending += single_line(trim(line.raw)) + "\n";
+        } else if (line.kind == IniLine::Kind::Blank) {
+            // Other blank lines come from serialize and would pile up if they were kept too.
+            if (!pending.empty()) pending += "\n";
+        } else if (const std::string anchor = anchor_of(line, header); !anchor.empty()) {
+            blocks[anchor] += pending;
+            pending.clear();
+        }
+    });
+    std::string out;
+    header.clear();
+    for_each_line(written, [&](const IniLine& line) {
+        const auto block = blocks.find(anchor_of(line, header));
+        if (block != blocks.end()) {
+            out += block->second;
+            blocks.erase(block);
+        }
+        out += line.raw;
+        out += '\n';
+    });
+    return out + pending;
+}
+
+std::string read_text(const std::filesystem::path& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     // A missing file counts as an empty configuration. This is tested before ec, which status()
     // can set for a missing file as well.
-    if (status.type() == std::filesystem::file_type::not_found) return IniFile{};
+    if (status.type() == std::filesystem::file_type::not_found) return {};
     if (ec) unreadable(file, ec.value() == EACCES ? "keine Berechtigung für den Ordner" : ec.message());
     // Opening a folder as a stream can succeed on some systems and would then look like an empty
     // file.
@@ -115,42 +208,28 @@
     if (!in) unreadable(file, errno == EACCES ? "keine Leseberechtigung" : std::strerror(errno));
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
-}
+    return text.str();
+}
+
+}  // namespace
+
+IniFile IniFile::read(const std::filesystem::path& file) { return parse(read_text(file)); }
 
 // Tolerant by design of its branches: lines it can't place are skipped, and nothing here throws a
 // ConfigError.
 IniFile IniFile::parse(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     IniFile ini;
     Section* current = nullptr;
-    size_t pos = 0;
-    // With "<=" an empty text still gets one harmless pass; after the last line pos is size + 1
-    // and the loop ends.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        // Trimming also removes the CR of files with CR LF line ends.
-        std::string line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        // Comments are recognised only at the start of a line; in "key = a ; b" the value is "a ;
-        // b".
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[') {
-            size_t close = line.find(']');
-            if (close != std::string::npos) {
-                // A repeated header continues the earlier section. The pointer is renewed here,
-                // the only place where parse adds sections, so it can't go stale. A "[" without
-                // "]" falls through and is treated as a possible key line.
-                current = &ini.section_for_write(line.substr(1, close - 1));
-                continue;
-            }
-        }
-        // The first of the two signs separates, so "a = b:c" gives key "a" and value "b:c".
-        size_t sep = line.find_first_of("=:");
-        if (current == nullptr || sep == std::string::npos) continue;  // nothing to attach it to
-        std::string key = lower_ascii(trim(std::string_view(line).substr(0, sep)));
-        std::string value = unescape_percent(trim(std::string_view(line).substr(sep + 1)));
+    for_each_line(text, [&](const IniLine& line) {
+        if (line.kind == IniLine::Kind::Header) {
+            // A repeated header continues the earlier section. The pointer is renewed here, the
+            // only place where parse adds sections, so it can't go stale.
+            current = &ini.section_for_write(line.name);
+            return;
+        }
+        if (current == nullptr || line.kind != IniLine::Kind::Entry) return;  // nothing to attach
+        const std::string& key = line.name;
+        const std::string& value = line.value;
         auto it = std::find_if(current->entries.begin(), current->entries.end(),
                                [&](const auto& e) { return e.first == key; });
         // For a duplicate key the last value wins but keeps the place of the first.
@@ -159,7 +238,7 @@
         } else {
             current->entries.emplace_back(key, value);
         }
-    }
+    });
     return ini;
 }
 
@@ -178,8 +257,9 @@
     return out;
 }
 
-void IniFile::write(const std::filesystem::path& file) const {
-    const std::string content = serialize();
+namespace {
+
+void write_text(const std::filesystem::path& file, const std::string& content) {
     std::error_code ec;
     // Overwriting in place is kept for a regular file that already exists in a folder refusing new
     // ones. In all other cases replace_file does the work or reports why it can't.
@@ -198,6 +278,12 @@
     // Flushing brings errors of buffered output to light before the stream is checked.
     out.flush();
     if (!out) throw FileError("config.ini konnte nicht vollständig geschrieben werden (" + file.string() + ")");
+}
+
+}  // namespace
+
+void IniFile::write(const std::filesystem::path& file) const {
+    write_text(file, serialize());
 }
 
 const IniFile::Section* IniFile::find_section(const std::string& name) const {
@@ -315,9 +401,10 @@
 // If reading or `change` throws, write is never reached and the file stays as it was. With no file
 // yet, `change` gets an empty IniFile.
 void update_config(const std::filesystem::path& file, const std::function<void(IniFile&)>& change) {
-    IniFile ini = IniFile::read(file);
+    const std::string former = read_text(file);
+    IniFile ini = IniFile::parse(former);
     change(ini);
-    ini.write(file);
+    write_text(file, with_comments_of(former, ini.serialize()));
 }
 
 }  // namespace velmora
